After a category is added in the category window, the success message appears and the list reloads, but nothing shows where the new entry is. In a long list the administrator has to search for it. The newly added category should become the current row and be in view, even when another category has the same name.

On success, `command3_Click` shows 分类添加成功, clears `categoryBox` and calls `DataGridFresh()`. Nothing after that call picks a row, so the window gives no hint of where the new category is. The refill most likely rebuilds all the items, which would also lose whatever row was current before. Anyone who wants to correct or delete the entry just typed has to find it by eye first.

The simplest approach would be to search the grid for the typed text, but `goods::addCategory` stores the trimmed name and accepts one that is already listed. A text search could therefore miss the row or stop at an older one with the same name. The grid items carry their rowid under `kRowidRole`, and `db::Database` offers `lastInsertId()`, so the rowid identifies the row exactly. Picking the last grid row instead would rest on the order of `goods::listCategories`, which I would rather not assume. I still have to check that the insert into `category` is the last insert `addCategory` makes on that connection.

The rowid has to be read before `app::CloseConn()`, because that call empties the shared connection, so I take it right after `lastError()`. It is used only once the outcome is `Done`; on any other outcome the handler returns first, and the current row stays as it was. If the reload fails and the grid probably keeps its old rows, the new rowid is normally not among them, and the helper then changes nothing. `setCurrentItem` alters no item's data, so it should not trigger a rename through `itemChanged`.

Suppose the list holds 饮料 with rowid 1 and 桶装水 with rowid 2, and the administrator adds 饮料 again, which gets rowid 3. At present the handler ends after the reload without choosing a row. With the new lines, the item whose `kRowidRole` is 3 becomes current and is scrolled into view, while the older 饮料 is passed over. A test should add such a duplicate and check the rowid stored in the current item, not just its text. It should also check that a blank name leaves the current row alone.

@@ -26,6 +26,20 @@
 
 // The row of `category` behind a list row: the table has no key.
 constexpr int kRowidRole = Qt::UserRole + 1;
+
+// Makes the list row of this rowid the current one and scrolls it into view. When the grid does
+// not hold the rowid, the current row stays as it is.
+void showRowid(QTableWidget* grid, qint64 rowid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (!item || item->data(kRowidRole).toLongLong() != rowid)
+            continue;
+        grid->setCurrentItem(item);
+        grid->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,8 +137,10 @@
     if (!app::OpenConnChecked())
         return;
     const goods::CategoryOutcome outcome = goods::addCategory(*app::shared().Conn, categoryBox->text());
-    // The error is taken while the connection is still open, before CloseConn.
+    // The error and the new row's rowid are taken while the connection is still open, before
+    // CloseConn.
     const db::Error error = app::shared().Conn->lastError();
+    const qint64 addedRowid = app::shared().Conn->lastInsertId();
     app::CloseConn();
     if (outcome != goods::CategoryOutcome::Done) {
         goods::tellFailure(QStringLiteral("分类未能添加。"), error);
@@ -133,6 +149,8 @@
     MsgBox(QStringLiteral("分类添加成功"), vbOKOnly);
     categoryBox->clear();
     DataGridFresh();
+    // Found by rowid, not by name, because several rows may share the name.
+    showRowid(DataGrid1, addedRowid);
 }
 
 void category::command1_Click()
